A syslog daemon that does not drain its socket is supposed to cost a caller at most half a second per record, and that limit does not hold. Threads that report at the same time wait one after another, so their delays add up. A single record can also wait several times over when room in the socket is taken again. Conversely, a signal that arrives during the wait makes the record give up at once. Each record should get about half a second in total, whatever it waits for, and should use that time despite signals. A record whose time runs out still counts as not taken by syslog.

The syslog sink promises, in the comment on kFullSocketWaitMs, that a daemon which does not drain its socket costs a caller at most 500 ms. The header comment of the event log repeats this as at most half a second. In the code, however, the constant is only the timeout of one poll call. Nothing measures how long a caller has been inside Send, so the promise holds only for a lone thread whose record waits exactly once.

The most serious gap is the lock. Send takes m_lock with a plain lock_guard and keeps it while SendOnce polls. Suppose eight threads report at the same moment and the daemon is stuck. The first polls for 500 ms and gives up, then the second takes the lock and polls for its own 500 ms, and so on. The eighth returns after about 4 seconds. An application that reports errors from many threads is slowed most when its machine is already in trouble.

The second gap is the retry loop. A successful poll only says that there was room at that instant, and another process can fill the daemon's queue before send runs. Each of the three attempts then gets a fresh 500 ms, so one record can wait nearly 1.5 seconds. The loop also ends badly: if the third send fails with EAGAIN and the following poll reports room, the loop is over, the socket is closed and the record is given up without the send that would probably have succeeded. After a failure other than EAGAIN, the second SendOnce starts its waits from zero as well.

The third gap goes the other way. The condition poll(...) <= 0 treats an interrupted call like an expired one. The system never restarts poll after a signal handler, even with SA_RESTART, so any handled signal delivered to the waiting thread ends the wait. If a signal arrives after 20 ms and the daemon makes room after 60 ms, the present code sets errno to EAGAIN and returns false at 20 ms, although 480 ms of the allowance are left.

All three have the same cause: the limit belongs to a system call and not to the record. I therefore take a deadline on entry to Send and pass it to everything that can wait. I use steady_clock, because a correction of the wall clock must neither stretch nor shorten the wait. The constant becomes a chrono duration, which keeps the unit in the type and makes the deadline a simple addition.

For the lock, m_lock becomes a std::timed_mutex, and Send acquires it through a unique_lock that tries until the deadline. A thread that does not get the lock in time returns false, which is already the answer for a record that did not reach the daemon. I considered releasing the mutex during poll instead. Then another thread could close or reconnect m_fd while the first still polls the old descriptor number, and the sink would need more state to make that safe. Keeping the lock and limiting the wait for it is simpler and leaves the socket with one user at a time.

For the socket, a small helper computes the time left before every poll. It goes back to polling when a signal interrupts it, and it reports failure when the deadline has passed or poll fails for another reason. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a zero and give up slightly early. With the deadline in place the count of three attempts has no purpose, so the loop runs until send succeeds, fails for a reason other than EAGAIN or EINTR, or the time is up. The send itself uses MSG_DONTWAIT, so it adds no wait of its own.

In the example of eight threads, all deadlines fall at about the same time, so every thread returns after roughly 500 ms. A thread that gets the lock just before its deadline still makes one non-blocking send, so it can use room that has appeared in the meantime. In the signal example, the helper polls again with about 480 ms, and the record goes out at 60 ms.

The handling of a socket that is merely full stays: errno is EAGAIN, the connection is kept, and Send makes no second try. Reconnecting to a restarted daemon and cutting a text after EMSGSIZE also stay, but the second try now shares the deadline. One difference is visible to callers: with a slow daemon, a thread that used to queue for longer and finally succeed now gives up after half a second, and its record goes to standard error as the header describes. That is what the stated limit asks for.

A test should bind a datagram socket that nobody reads, fill it, and report from several threads, checking that the total time stays well below the sum of the single waits. Another should interrupt a waiting thread with a handled signal, drain the socket within the half second, and expect the record to arrive. Both need generous margins, because scheduling can add some time beyond the deadline.

@@ -112,22 +112,29 @@
 // "<PRI>Mmm dd hh:mm:ss IDENT[PID]: TEXT", facility user.
 class SyslogSink {
  public:
-  // False when the record did not reach the daemon.
+  // False when the record did not reach the daemon within kMaxWait. The
+  // deadline is the record's own: waiting for other threads' records, for
+  // room in the socket and during the second try all count against it.
   bool Send(const EventRecord& r) {
+    const Clock::time_point deadline = Clock::now() + kMaxWait;
     const std::string path = SyslogPath();
-    std::lock_guard guard(m_lock);
+    const std::unique_lock<std::timed_mutex> guard(m_lock, deadline);
+    if (!guard.owns_lock()) return false;  // other records held the socket all this time
     std::string datagram = Format(r, r.text);
-    if (SendOnce(path, datagram)) return true;
-    if (errno == EAGAIN) return false;  // a stuck daemon costs one wait, not two
+    if (SendOnce(path, datagram, deadline)) return true;
+    if (errno == EAGAIN) return false;  // the socket stayed full: a second try would not help
     if (errno == EMSGSIZE) datagram = Format(r, CutUtf8(r.text, kCutText) + "...");
-    return SendOnce(path, datagram);  // a restarted daemon has a new socket: one more try after reconnecting
+    return SendOnce(path, datagram, deadline);  // a restarted daemon has a new socket: one more try after reconnecting
   }
 
  private:
   // Beyond what the socket takes in one datagram, the text is cut here.
   static constexpr size_t kCutText = 16 * 1024;
-  // A daemon that does not drain its socket costs a caller at most this.
-  static constexpr int kFullSocketWaitMs = 500;
+  // Deadlines must not move when the wall clock is set.
+  using Clock = std::chrono::steady_clock;
+  // A daemon that does not drain its socket costs a caller at most this,
+  // however many threads report at the same time.
+  static constexpr std::chrono::milliseconds kMaxWait{500};
 
   static std::string CutUtf8(const std::string& s, size_t n) {
     if (s.size() <= n) return s;
@@ -177,16 +184,31 @@
     m_path.clear();
   }
 
-  // Sends one datagram; on failure errno tells why and the socket is closed,
-  // so the next record connects afresh.
-  bool SendOnce(const std::string& path, const std::string& datagram) {
+  // Waits for room in the socket; false when there is none by the deadline
+  // or poll fails. A signal does not end the wait.
+  bool WaitWritable(Clock::time_point deadline) const {
+    for (;;) {
+      // Rounded up, so that the last fraction of a millisecond is waited for too.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return false;
+      pollfd p{m_fd, POLLOUT, 0};
+      const int ready = poll(&p, 1, static_cast<int>(left));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+  // Sends one datagram, waiting for room until the deadline; on failure errno
+  // tells why. The socket is then closed, so the next record connects afresh,
+  // unless it is only full (EAGAIN).
+  bool SendOnce(const std::string& path, const std::string& datagram, Clock::time_point deadline) {
     if ((m_fd < 0 || m_path != path) && !Connect(path)) return false;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (;;) {
       if (send(m_fd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return true;
       if (errno == EINTR) continue;
       if (errno != EAGAIN) break;
-      pollfd p{m_fd, POLLOUT, 0};
-      if (poll(&p, 1, kFullSocketWaitMs) <= 0) {
+      // Room may be taken again before the next send: the deadline ends this.
+      if (!WaitWritable(deadline)) {
         errno = EAGAIN;
         return false;  // the record is dropped, the socket stays: the daemon is only slow
       }
@@ -197,7 +219,7 @@
     return false;
   }
 
-  std::mutex m_lock;
+  std::timed_mutex m_lock;  // held while waiting for room, so acquired with a deadline
   int m_fd = -1;
   std::string m_path;  // where m_fd is connected
 };
